The Recent files submenu writes out its eight entries by hand, although the program already has a constant for how many there are. If that constant changes, the menu keeps eight entries and no longer matches the command ids reserved for recent files. The number of entries should follow the constant, and consecutive command ids should be assigned in one place. The menus must look and behave as they do today.

The addition placed before `kCmdExit` lists `kCmdRecentFile0` up to `kCmdRecentFile0 + 7`, each with an empty text and `false` for `serviceOnly`. The literal offsets repeat a number that `CommandTable.h` already states as `kRecentFileEntries`, which is 8. The same header places `kCmdLock` at `kCmdRecentFile0 + kRecentFileEntries`, so the id range moves with the constant while the menu does not. `FormatEntries` already expresses the same rule, where the n-th entry runs `firstId` + n, but it accepts only formats and always sets `opensDialog`, so the recent files cannot use it.

The two cases differ only in their texts and in `opensDialog`. I therefore move the numbering into `ConsecutiveEntries`, which takes the first id, the texts and that flag. `FormatEntries` collects the display names and passes `true`. A new `RecentFileEntries` passes `kRecentFileEntries` empty texts and `false`. A separate loop just for the recent files would also remove the literal offsets, but it would state the numbering rule a second time next to `FormatEntries`. A `static_assert` on the constant would only report the mismatch and leave the list to be corrected by hand.

With the constant at 8, the present lines give ids `kCmdRecentFile0` to `kCmdRecentFile0 + 7`, and the new ones give the same eight ids in the same order. If the constant were 10, the present lines would still give eight entries, so the last two reserved ids would have no menu entry; the new lines give ten. If it were 6, the present entries at offsets 6 and 7 would have the values of `kCmdLock` and `kCmdUnlock`, so two commands would share each of those ids. The new lines stop at offset 5. For formats, a list of two starting at `kCmdImportList0` gives 33300 and 33301 both before and after.

The handwritten entries leave out `opensDialog`, whose default is `false`, so passing `false` explicitly changes nothing. The entries keep pointing at string literals: the temporary vector of texts holds only pointers, and each `MenuEntry` copies its pointer, so nothing refers to the vector after it is destroyed. The display names likewise come from `DisplayName()`, which returns the pointer kept in the format's description, exactly as before. An empty format list still gives an empty vector. The submenu title stays inside `QT_TRANSLATE_NOOP`, so translation extraction still finds it.

No caller has to change, because `AddedMenuEntries` keeps its signature, its order of additions and its contents. `WindowMenus.cpp` and the command registry test iterate over that result and get the same entries. A useful test finds the addition whose `beforeId` is `kCmdExit`, checks that it has `kRecentFileEntries` entries, and checks that entry n has id `kCmdRecentFile0 + n`, an empty text and `opensDialog` false. A similar check on the import addition would pin down that format entries keep `opensDialog` true.

@@ -10,14 +10,27 @@
 namespace tivane {
 namespace {
 
-// One entry per format, the n-th running command `firstId` + n.
-std::vector<MenuEntry> FormatEntries(int firstId, const std::vector<const FileFormat*>& formats) {
+// One entry per text, the n-th running command `firstId` + n.
+std::vector<MenuEntry> ConsecutiveEntries(int firstId, const std::vector<const char*>& texts,
+                                          bool opensDialog) {
   std::vector<MenuEntry> entries;
-  for (const FileFormat* format : formats) {
-    entries.push_back({firstId + static_cast<int>(entries.size()), format->DisplayName(), false,
-                       true});
+  for (const char* text : texts) {
+    entries.push_back({firstId + static_cast<int>(entries.size()), text, false, opensDialog});
   }
   return entries;
+}
+
+// One entry per format, each opening a dialog.
+std::vector<MenuEntry> FormatEntries(int firstId, const std::vector<const FileFormat*>& formats) {
+  std::vector<const char*> names;
+  for (const FileFormat* format : formats) names.push_back(format->DisplayName());
+  return ConsecutiveEntries(firstId, names, true);
+}
+
+// The entries of File > Recent files, without a text of their own.
+std::vector<MenuEntry> RecentFileEntries() {
+  const std::vector<const char*> texts(kRecentFileEntries, "");
+  return ConsecutiveEntries(kCmdRecentFile0, texts, false);
 }
 
 int CommandOf(int firstId, const std::vector<const FileFormat*>& formats,
@@ -149,17 +162,7 @@
        kCmdServiceMode,
        {{kCmdServiceLog, QT_TRANSLATE_NOOP("Tivane", "Service log..."), false},
         {kCmdSeparator, "", false}}},
-      {0,
-       kCmdExit,
-       {{kCmdRecentFile0, "", false},
-        {kCmdRecentFile0 + 1, "", false},
-        {kCmdRecentFile0 + 2, "", false},
-        {kCmdRecentFile0 + 3, "", false},
-        {kCmdRecentFile0 + 4, "", false},
-        {kCmdRecentFile0 + 5, "", false},
-        {kCmdRecentFile0 + 6, "", false},
-        {kCmdRecentFile0 + 7, "", false}},
-       QT_TRANSLATE_NOOP("Tivane", "Recent &files")},
+      {0, kCmdExit, RecentFileEntries(), QT_TRANSLATE_NOOP("Tivane", "Recent &files")},
   };
   return additions;
 }
